The first flag name lookup costs far more than it should. It builds a separate hash map for each of the fifteen constant tables and then copies every one of them, with an allocation per name both times, although no table has more than 48 short names. The list of indexed tables also pairs each table with a hand-typed count, and a wrong pairing compiles without complaint.

Please make the indexes small and fixed in size, with no heap use, and make a mismatched count impossible to write there. Each lookup must return the same position, or -1, as it does today.

The lookup has two paths. flag_name_find asks index_of for an index of the table it was given; if there is one, it looks the name up in an unordered_map, and otherwise it scans the table with streq. The results are correct today. What I want to change is how the index is stored and how its list of tables is written.

The storage is heavier than it looks. Each name_index owns an unordered_map from string_view to int, which allocates a bucket array and a node per distinct name. The fifteen indexes are then written as a braced list that initialises a std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. Every map is therefore built once in the list, copied node by node into the vector, and destroyed with the temporary list. Twelve tables of 32 names plus tables of 48, 25 and 29 make up to 486 nodes, allocated twice.

The second weakness is the count argument of index_table. It takes a bare pointer and an int, so nothing ties the two together. Writing a_info_act with FLAG_NAME_COUNT would compile and index only 32 of its 48 positions. A caller passing 48 would then fail the count comparison in index_of and fall back to the scan, which is correct but slow, and nobody would notice. Writing r_info_blow_method with FLAG_NAME_COUNT is worse, because the loop would read seven entries past the end of a table of 25.

Both problems come from treating the tables as if their sizes were unknown, while the compiler knows every one of them. If index_table takes a reference to the array and deduces N, the list needs only the table names and a wrong count cannot be expressed. The same N lets a static_assert check that the table fits in a fixed amount of storage.

For the storage I choose a sorted list of positions. Each name_index keeps the table's address, its count, the number of positions in use and an array of bytes called order. The table itself must not be reordered, because the position of a name is its meaning, so I sort the positions and leave the names alone. The largest table has 48 entries, which fits easily in a byte, and a second static_assert guards that assumption.

The simplest alternative is to keep the maps and avoid the copy, for example by reserving the vector and emplacing each index. That halves the work but still leaves a node per name and the hand-typed counts. A hand-written hash table in a fixed array would also avoid the heap, but it needs a hash function, empty slots and a probing rule. For tables this small, that is more code to get right than a sort and a std::lower_bound.

Binary search does give up the constant-time lookup of the map. With 32 or 48 names, lower_bound makes at most six comparisons, and one streq then confirms the match. The map has to hash the whole name, follow a bucket and compare as well. I expect the two to be close, but I make no claim that a single lookup gets faster; the certain gain is in the building and the memory.

Repeated names need care, since the map keeps the first position through emplace. The sort compares two names with strcmp and, when they are equal, puts the lower position first. lower_bound returns the first element that is not less than the wanted name, so it lands on the lowest position of a repeated name, just as a scan from 0 does. Without that tie-break the answer could depend on how std::sort happens to arrange equal elements.

Null entries still have to be skipped, now because strcmp cannot take a null pointer. They are left out while order is being filled, so the used count can be smaller than the table's count. The sort and the search both stop at used, so the unused zero bytes at the end of order are never mistaken for position 0.

A small table shows both rules. Take STR, INT, a null entry and STR again, at positions 0 to 3. The present index_table stores STR as 0 and INT as 1. The new one fills order with 0, 1 and 3 and sorts it to 1, 0, 3, with used equal to 3. Looking up STR stops at the second element and gives position 0, the same answer as the map. Looking up INU also stops at the second element, but streq finds STR there and the result is -1. ZZZ runs to the end of the used part and gives -1 as well.

With the real tables, STEALTH is at position 8 of k_info_flags1. With a count of FLAG_NAME_COUNT, both versions use the index and return 8. With a count of 8, index_of finds the address but not the count, so flag_name_find scans positions 0 to 7 and returns -1, and this path does not change. HEAL1 in a_info_act is at position 5 before and after. A name that no table has, such as NO_SUCH_NAME, gives -1.

The pointers that index_of returns stay valid, because the indexes become a function-local static array that is filled on the first call and never modified. Each index still refers to the table's own strings and copies none of them, so the table must outlive it, which holds for these constants. The requirement that the name passed in is not null stays too; only the reason in the comment changes, from making a string_view to calling strcmp. The parsers for monsters, objects and the shared data file code pass the declared counts, so they keep using the indexes without any change.

The capacity is set to ACTIVATION_NAME_COUNT because a_info_act is the largest table. If another table outgrows it, the build stops with a message that says so, which is better than writing past the end of order. I note the link beside a_info_act as well, since someone changing the number of activations will be working there.

A test should compare every name of every table, and a missing name, with a plain scan from position 0, using each table's declared count. It should also cover a shortened count, such as k_info_flags1 with 8, and a copied table whose contents change between lookups, because both must keep taking the scan. The existing tests already check these cases, so they are the right check on this rewrite. The repeated-name rule is harder to reach from outside, because only the constant tables are indexed, so it rests on the tie-break in the sort and deserves the comment it gets there.

@@ -3,15 +3,15 @@
 
 #include "platform/util.h"
 
-#include <string_view>
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 // Turns a name read from a data file into its position in one of fifteen constant tables. A lookup
-// goes through flag_name_find, which asks index_of for a hash index of the table and scans name by
-// name when there is none. The indexes are built together on the first lookup and only read
-// afterwards. Position is the meaning of an entry, so inserting or reordering names changes what
-// the data files say; a spare slot can only be renamed in place.
+// goes through flag_name_find, which asks index_of for the table's index, a list of its positions
+// sorted by name, and scans name by name when there is none. The indexes are built together on the
+// first lookup and only read afterwards; the tables themselves are never copied or sorted.
+// Position is the meaning of an entry, so inserting or reordering names changes what the data
+// files say; a spare slot can only be renamed in place.
 const cptr k_info_flags1[FLAG_NAME_COUNT] = {
 	"STR", "INT", "WIS", "DEX", "CON", "CHR", "XXX1", "XXX2", "STEALTH", "SEARCH", "INFRA",
 	"TUNNEL", "SPEED", "BLOWS", "SHOTS", "MIGHT", "SLAY_ANIMAL", "SLAY_EVIL", "SLAY_UNDEAD",
@@ -113,7 +113,8 @@
 };
 
 // The array size is fixed by the header: a name too many fails to compile, while a name too few
-// leaves a null entry at the end, which the lookups skip.
+// leaves a null entry at the end, which the lookups skip. This is the largest table, so its size
+// is also the room that every index sets aside (INDEX_CAPACITY).
 const cptr a_info_act[ACTIVATION_NAME_COUNT] = {
 	"ILLUMINATION", "MAGIC_MAP", "CLAIRVOYANCE", "PROT_EVIL", "DISP_EVIL", "HEAL1", "HEAL2",
 	"CURE_WOUNDS", "HASTE1", "HASTE2", "FIRE1", "FIRE2", "FIRE3", "FROST1", "FROST2",
@@ -140,26 +141,40 @@
 
 namespace {
 
-// One table's names by position, the first position of each name kept.
+// The most positions one index can hold: the size of the largest table, a_info_act.
+constexpr int INDEX_CAPACITY = ACTIVATION_NAME_COUNT;
+static_assert(INDEX_CAPACITY <= 256, "an index stores positions as single bytes");
+
+// One table's positions, sorted by the names found there.
 struct name_index {
 	// The table's address and count together identify the index; index_of compares both.
 	const cptr *names;
 	int count;
-	// The keys are views into the table's own strings, not copies, so those strings must outlive
-	// the index. String literals do.
-	std::unordered_map<std::string_view, int> positions;
-};
-
-name_index index_table(const cptr *names, int count)
-{
-	name_index index{names, count, {}};
-	index.positions.reserve(static_cast<std::size_t>(count));
-	for (int i = 0; i < count; ++i) {
-		// A null entry must be skipped, since a string_view cannot be made from a null pointer.
-		// emplace leaves an existing key alone, so a repeated name keeps its lowest position, as a
-		// scan from 0 would find it.
-		if (names[i]) index.positions.emplace(names[i], i);
+	// How many elements of `order` are in use. A null entry of the table gets none, so this can be
+	// less than `count`.
+	int used;
+	// order[0] is the position of the name that sorts first, and so on. The names are read through
+	// the table and not copied, so the table must outlive the index. The constant tables do.
+	byte order[INDEX_CAPACITY];
+};
+
+// The count is deduced from the table's type, so it cannot disagree with the table.
+template <int N>
+name_index index_table(const cptr (&names)[N])
+{
+	static_assert(N <= INDEX_CAPACITY, "the table has more names than an index can hold");
+
+	name_index index{names, N, 0, {}};
+	for (int i = 0; i < N; ++i) {
+		// A null entry must be skipped, since strcmp cannot take a null pointer.
+		if (names[i]) index.order[index.used++] = static_cast<byte>(i);
 	}
+	// Equal names are ordered by position. The search stops at the first of them, so a repeated
+	// name gives its lowest position, as a scan from 0 would find it.
+	std::sort(index.order, index.order + index.used, [&names](byte a, byte b) {
+		const int difference = std::strcmp(names[a], names[b]);
+		return difference != 0 ? difference < 0 : a < b;
+	});
 	return index;
 }
 
@@ -169,16 +184,22 @@
 {
 	// Built once, on the first call, and never changed, so the pointers handed out stay valid. A
 	// table missing from this list is still searched correctly, only by the slower scan.
-	static const std::vector<name_index> indexes = {
-		index_table(k_info_flags1, FLAG_NAME_COUNT), index_table(k_info_flags2, FLAG_NAME_COUNT),
-		index_table(k_info_flags3, FLAG_NAME_COUNT), index_table(r_info_flags1, FLAG_NAME_COUNT),
-		index_table(r_info_flags2, FLAG_NAME_COUNT), index_table(r_info_flags3, FLAG_NAME_COUNT),
-		index_table(r_info_flags4, FLAG_NAME_COUNT), index_table(r_info_flags5, FLAG_NAME_COUNT),
-		index_table(r_info_flags6, FLAG_NAME_COUNT), index_table(r_info_flags7, FLAG_NAME_COUNT),
-		index_table(r_info_flags8, FLAG_NAME_COUNT), index_table(c_info_flags, FLAG_NAME_COUNT),
-		index_table(a_info_act, ACTIVATION_NAME_COUNT),
-		index_table(r_info_blow_method, BLOW_METHOD_NAME_COUNT),
-		index_table(r_info_blow_effect, BLOW_EFFECT_NAME_COUNT),
+	static const name_index indexes[] = {
+		index_table(k_info_flags1),
+		index_table(k_info_flags2),
+		index_table(k_info_flags3),
+		index_table(r_info_flags1),
+		index_table(r_info_flags2),
+		index_table(r_info_flags3),
+		index_table(r_info_flags4),
+		index_table(r_info_flags5),
+		index_table(r_info_flags6),
+		index_table(r_info_flags7),
+		index_table(r_info_flags8),
+		index_table(c_info_flags),
+		index_table(a_info_act),
+		index_table(r_info_blow_method),
+		index_table(r_info_blow_effect),
 	};
 	for (const name_index &index : indexes) {
 		// The count must match too: with k_info_flags1 and a count of 16, SLAY_ANIMAL at position
@@ -188,16 +209,28 @@
 	return nullptr;
 }
 
+// The lowest position of `name` in an indexed table, or -1 when the table does not have it.
+int index_find(const name_index &index, cptr name)
+{
+	const byte *end = index.order + index.used;
+	// The comparison has to be the one index_table sorted with, or the halving goes astray.
+	const byte *found = std::lower_bound(index.order, end, name,
+		[&index](byte position, cptr wanted) {
+			return std::strcmp(index.names[position], wanted) < 0;
+		});
+	// lower_bound gives the place where the name would stand, so a missing name leads to the end
+	// or to the next name in order.
+	if (found == end || !streq(index.names[*found], name)) return -1;
+	return *found;
+}
+
 }  // namespace
 
-// The name must not be null: the indexed path makes a string_view of it, which reads up to its
+// The name must not be null: the indexed path hands it to strcmp, which reads up to its
 // terminating zero.
 int flag_name_find(const cptr *names, int count, cptr name)
 {
-	if (const name_index *index = index_of(names, count)) {
-		auto found = index->positions.find(name);
-		return found == index->positions.end() ? -1 : found->second;
-	}
+	if (const name_index *index = index_of(names, count)) return index_find(*index, name);
 	// Reached for a table without an index, or for an indexed one passed with a different count.
 	// Going upwards returns the first of any repeated names, which is the answer the index gives
 	// as well.
